A tone that is cut off within a millisecond of its start comes out longer and louder than it was laid out, because its start ramp and end ramp overlap. A tone cut at the very moment it starts still gives an audible click, although it has no length. Between two neighbouring tones, such a short tone also lifts the mix above its normal level. Short tones should measure the length they were given, and a tone of no length should be silent. Tones of a millisecond or more must sound as they do today.

The fault is in how `sampleAt` combines a tone's two ramps. It computes `start` and `end` in samples and then takes `ramp(past) * ramp(end - n)` as the envelope. The constant's comment promises that ramps centred on each edge let a tone keep its full length. That promise holds only while the two ramps do not overlap, which means only for tones of at least `RAMP_SAMPLES`, or 48 samples at 48 kHz.

Shorter tones can occur. One tone-timer period is 2048 counts of a chip running at 1193182 Hz, about 1.7 ms, so a tone that plays out is always longer than a ramp. However, `ToneTimeline::silence` cuts the sounding tone at the current moment, and that moment can fall anywhere after the start. A cut within the first millisecond leaves a tone shorter than its own ramp, and a cut at the start leaves `end_ns` equal to `start_ns`.

The zero-length case shows the problem most clearly. At the sample on the edge, both calls to `ramp` return 0.5, so the present envelope is 0.25. The product stays above zero for almost 24 samples on either side. The area under it is about 6 samples, so a tone that lasts no time at all still produces a small click at a quarter of the full level.

A tone of 12 samples, a quarter of a millisecond, is wrong in the same way. At its middle, 6 samples past the start and 6 before the end, `ramp(6)` is about 0.684, and the product is about 0.467. If one tone ends where this one starts and another starts where it ends, each neighbour still has a weight of about 0.316 at that sample. The three weights add up to about 1.10, so the mix can rise above the level that `PEAK` is meant to set.

I want the weight to be the difference of two ramps instead: `ramp(past) - ramp(past - length)`. The curve in `ramp` is symmetric about its edge, so `ramp(-x)` equals `1 - ramp(x)`, and one tone's fall at an edge is exactly what the next tone's rise leaves over. The weights of tones laid back to back then sum to one at every sample inside the run that lies at least half a ramp from the run's two ends, whatever their lengths. The area under one tone's weight is also exactly its length, because it is the area between two copies of the same curve shifted by that length.

With this weight, the zero-length tone gives 0.5 minus 0.5 at its edge and zero everywhere else, so it is silent. The 12-sample tone gives about 0.684 minus 0.316 at its middle, or 0.367. Together with the two neighbours at 0.316 each, that makes one. A short tone becomes quieter than it is now, which is right for a ramp that never has time to finish.

Longer tones keep their sound. Once a tone lasts at least 48 samples, the start ramp has reached 1 before the end ramp leaves 0, and then the product and the difference have the same value. For a 10 ms tone of 480 samples, both forms give 0.5 at the start, 1 in the middle and 0.5 at the end. The last bits of a sample inside the end ramp may differ through rounding, but nothing larger. The weight also becomes nonzero no earlier, and returns to zero no later, than the product does, so the `RAMP_MARGIN_NS` that the audio output allows around a stretch should still be enough.

I considered two simpler remedies. Skipping tones below some length would silence the click, but it would also drop a 40-sample tone that ought to be faintly heard, and it would leave a hole between its neighbours. Shrinking the ramps to fit a short tone would keep its length, but the adjoining tones would still use full ramps at the shared edges, so the weights would no longer add up, and the steeper edges would bring back the clicks that the ramps exist to prevent.

The difference needs the tone's length rather than its end relative to the stream, so the conversion from nanoseconds to samples should become a small helper, `samplesBetween`. It serves both the distance from `origin_ns_` to the start and the length from start to end. Taking the length directly from the two timestamps also makes it exactly zero when they are equal. If an end ever preceded its start, the weight would be zero or negative, and the existing skip for values that are not positive would still discard that tone.

The phase calculation should stay as it is. `past` keeps its meaning and its value, so each tone still starts its cycle at its start edge, and the low-pass filter receives the same kind of sum as before. The comments at the top of the file and beside the ramp constant do need to change, because they should explain that the length also holds where ramps overlap and why a product is not enough.

Two properties are cheap to pin at compile time once `ramp` and the new weight function are `constexpr`: a tone of exactly one ramp's length reaches full weight, and a tone of no length has none. At run time, a test should render a tone whose start and end are equal and expect only zeros. A second test should compare a run containing a 12-sample tone against the usual peak, and a third should check that a 10 ms tone keeps its level and length.

@@ -1,8 +1,9 @@
 /*
  * Computes each sample from its own number, which together with origin_ns_ gives its moment, and
- * from that each tone's ramps and place in its cycle. A tone can therefore run over several render
- * calls without a seam. The sum of the tones passes a low-pass filter whose state also carries
- * over between calls.
+ * from that each tone's weight and place in its cycle. A tone can therefore run over several render
+ * calls without a seam. The weight is the start ramp less the end ramp, so that tones laid back to
+ * back share out each sample between them, however short one of them is. The sum of the tones
+ * passes a low-pass filter whose state also carries over between calls.
  */
 #include "platform/sdl/tone_renderer.h"
 
@@ -20,11 +21,20 @@
 constexpr double NS_PER_SECOND_D = 1e9;
 // Above this the speaker is out of hearing; the game's pauses drive it far above.
 constexpr double HIGHEST_AUDIBLE_HZ = 20'000;
-// Ramps of 1 ms, centred on each edge, so that a tone still measures its full length.
+// Ramps of 1 ms, centred on each edge, so that a tone still measures its full length. A tone cut
+// off soon after its start can be shorter than a ramp. Its two ramps then overlap, and toneWeight
+// keeps its length right all the same.
 constexpr double RAMP_SAMPLES = AUDIO_RATE_HZ / 1000.0;
+// Holds for the sum of the tones too: the weights of tones that follow one another add up to 1 at
+// most.
 constexpr double PEAK = 0.5;
 constexpr double LOW_PASS_HZ = 5'000;
 const double LOW_PASS_STEP = 1 - std::exp(-2 * std::numbers::pi * LOW_PASS_HZ / AUDIO_RATE_HZ);
+
+// The time from one moment to another, in samples and fractions of a sample.
+double samplesBetween(std::int64_t from_ns, std::int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) * (AUDIO_RATE_HZ / NS_PER_SECOND_D);
+}
 
 // The correction that rounds off a step of the square wave (polynomial band-limited step).
 double stepCorrection(double phase, double step) {
@@ -48,10 +58,24 @@
   return naive + stepCorrection(phase, step) - stepCorrection(shifted, step);
 }
 
-double ramp(double samplesPastEdge) {
+// Rises from 0 to 1 around an edge, symmetrically: ramp(-x) is 1 - ramp(x).
+constexpr double ramp(double samplesPastEdge) {
   const double x = std::clamp(samplesPastEdge / RAMP_SAMPLES + 0.5, 0.0, 1.0);
   return x * x * (3 - 2 * x);
 }
+
+// How much of a sample belongs to a tone, from 0 to 1.
+constexpr double toneWeight(double samplesPastStart, double lengthSamples) {
+  // What one tone loses at an edge, the next one gains, and the area under the weight is the
+  // tone's length. The product of a rising and a falling ramp would give the same for tones of at
+  // least a ramp's length, but a shorter tone would come out too long and too loud, and a tone of
+  // no length would still click.
+  return ramp(samplesPastStart) - ramp(samplesPastStart - lengthSamples);
+}
+
+// A tone as long as a ramp just reaches its full weight; a tone of no length has none.
+static_assert(toneWeight(RAMP_SAMPLES / 2, RAMP_SAMPLES) >= 1);
+static_assert(toneWeight(0, 0) <= 0);
 
 }  // namespace
 
@@ -79,18 +103,15 @@
     // The heard frequency counts, not the one asked for: 20000 Hz gives divisor 59, about 20223
     // Hz, and is dropped.
     if (hz <= 0 || hz > HIGHEST_AUDIBLE_HZ) continue;
-    const double start =
-        static_cast<double>(tone.start_ns - origin_ns_) * (AUDIO_RATE_HZ / NS_PER_SECOND_D);
-    const double end =
-        static_cast<double>(tone.end_ns - origin_ns_) * (AUDIO_RATE_HZ / NS_PER_SECOND_D);
-    const double past = static_cast<double>(n) - start;
-    const double envelope = ramp(past) * ramp(end - static_cast<double>(n));
-    if (envelope <= 0) continue;
+    const double past = static_cast<double>(n) - samplesBetween(origin_ns_, tone.start_ns);
+    const double length = samplesBetween(tone.start_ns, tone.end_ns);
+    const double weight = toneWeight(past, length);
+    if (weight <= 0) continue;
     const double step = hz / AUDIO_RATE_HZ;
     const double cycles = past * step;
     // Subtracting the floor also gives a valid phase before the start, where the ramp already
     // sounds and past is negative.
-    sum += envelope * squareWave(cycles - std::floor(cycles), step);
+    sum += weight * squareWave(cycles - std::floor(cycles), step);
   }
   return sum;
 }
